`CPen::ExtCreatePen` silently turns style number 8, the platform's alternate style that sets every other pixel, into a solid pen. Anyone who wants that fine dotted line has to spell it out as a user style with lengths 1 and 1.

Please support style 8 for cosmetic pens: the pen should report style 8 from `getStyle()`, and its dash pattern should be one pixel on and one pixel off. As on the platform, the style belongs to cosmetic pens only, so a geometric pen asking for it should stay solid, as should pens built through the `CPen` constructor.

`ExtCreatePen` masks the style out of the style word and then applies a single test: inside-frame, or any number above `PS_USERSTYLE`, becomes `PS_SOLID`. `PS_USERSTYLE` is 7, so the alternate style, which is number 8 on the platform, falls into the same group as numbers that mean nothing. The caller gets a solid line and no hint that the request was dropped.

The information is lost at creation, so `dashPattern` cannot repair it later. With `PS_COSMETIC | 8` the present lines store `PS_SOLID`, and `dashPattern` then returns an empty list at its `isDashed` test, which means a solid line. The style therefore has to survive `ExtCreatePen`, and `dashPattern` has to know what it means. Neither half is useful without the other.

One alternative is to translate style 8 into `PS_USERSTYLE` with the lengths 1 and 1 at creation. `DiagramDC` already builds a cosmetic pen like that for itself, so the pattern is one the painter already uses. However, `getStyle()` would then answer 7 for a pen that was asked for as 8, and the pen would carry a list that its caller never supplied. I prefer to keep the number and derive the lengths in `dashPattern`, since the built-in dash styles get their lengths there too.

The type of the pen matters as well. The platform defines the alternate style for cosmetic pens only, so a geometric pen with style 8 keeps its present result, which is solid. The decision now depends on both the style and `m_geometric`, and adding that to the existing condition would make it hard to read. A small helper, `extPenStyle`, with a `switch` that names each style it keeps is clearer, and its default branch sends inside-frame and the undefined numbers to solid as today. `m_geometric` is set just before the style is worked out, so the helper can be given it directly.

For a cosmetic pen of style 8 and width 5, the present lines give style 0, width 1 and an empty pattern. The new lines give style 8, width 1 and the pattern {1, 1}, because a cosmetic pen is forced to one pixel in either case. For a geometric pen of style 8 and width 5, both give style 0, width 5 and an empty pattern. Style 9 stays solid for both types.

In `dashPattern` the check for the alternate style goes before the `isDashed` test, so the result does not depend on how that helper treats a number above the ordinary dash styles. It also comes before the scaling by width, which has no bearing on a pen that is always one pixel wide. The `CPen` constructor models `CreatePen`, which does not take this style, and it already sends every number above `PS_USERSTYLE` to solid. Only its comment changes, to say that the alternate style is reached through `ExtCreatePen` alone.

I name the constant `kAlternateStyle` and keep it local to this source file. If the pen header later declares a public `PS_ALTERNATE`, the two names will not collide. Until then, callers pass the number 8. The one difference a caller can notice is that a cosmetic pen with style 8 stops being solid. The program's own uses of `ExtCreatePen` ask for solid, null, user or palette-chosen styles, mostly on geometric pens, so I expect none of them to change. It still has to be checked that nothing in the painter branches on `getStyle()` in a way that would mishandle 8.

A test should pin down the cosmetic pen first: style 8, pattern {1, 1}, and width 1 even when more is asked for. It should then check that a geometric pen of style 8, a cosmetic pen of style 9 and `CPen(8, 1, color)` are all solid with an empty pattern. Repeating the cosmetic and geometric checks with `PS_INSIDEFRAME` would guard the fallback that moves into the helper, and a `PS_USERSTYLE` pen with lengths 10 and 5 should still return those lengths.

@@ -6,6 +6,10 @@
 #include "CPen.h"
 
 namespace {
+
+// The platform's alternate style, which sets every other pixel. Only ExtCreatePen takes it, and
+// only for cosmetic pens.
+constexpr int kAlternateStyle = 8;
 
 // A negative width becomes 1; 0 is kept and counts as one pixel through pixelWidth.
 int clampWidth(int width) {
@@ -16,12 +20,32 @@
     return style >= PS_DASH && style <= PS_DASHDOTDOT;
 }
 
+// The style that a pen of ExtCreatePen keeps, given the style bits of its style word.
+int extPenStyle(int style, bool geometric) {
+    switch (style) {
+    case PS_SOLID:
+    case PS_DASH:
+    case PS_DOT:
+    case PS_DASHDOT:
+    case PS_DASHDOTDOT:
+    case PS_NULL:
+    case PS_USERSTYLE:
+        return style;
+    case kAlternateStyle:
+        // Geometric pens have no alternate style and draw solid instead.
+        return geometric ? PS_SOLID : kAlternateStyle;
+    default:
+        // Inside-frame and the numbers without a meaning draw solid.
+        return PS_SOLID;
+    }
+}
+
 } // namespace
 
 CPen::CPen(int style, int width, COLORREF color) : m_width(clampWidth(width)), m_color(color) {
     m_style = style & PS_STYLE_MASK;
     // CreatePen takes styles 0 to 5 only: inside-frame, user styles and any higher number fall
-    // back to solid, so user patterns come only through ExtCreatePen.
+    // back to solid, so user patterns and the alternate style come only through ExtCreatePen.
     if (m_style == PS_INSIDEFRAME || m_style == PS_USERSTYLE || m_style > PS_USERSTYLE)
         m_style = PS_SOLID;
     // The platform's CreatePen draws wider dashed styles solid.
@@ -32,9 +56,7 @@
 CPen CPen::ExtCreatePen(int styleWord, int width, COLORREF color, const std::vector<DWORD>& userStyle) {
     CPen pen;
     pen.m_geometric = (styleWord & PS_TYPE_MASK) == PS_GEOMETRIC;
-    pen.m_style = styleWord & PS_STYLE_MASK;
-    if (pen.m_style == PS_INSIDEFRAME || pen.m_style > PS_USERSTYLE)
-        pen.m_style = PS_SOLID;
+    pen.m_style = extPenStyle(styleWord & PS_STYLE_MASK, pen.m_geometric);
     // A cosmetic pen is always one pixel wide, whatever width is asked for.
     pen.m_width = pen.m_geometric ? clampWidth(width) : 1;
     pen.m_color = color;
@@ -70,6 +92,9 @@
             pattern.insert(pattern.end(), pattern.begin(), pattern.end());
         return pattern;
     }
+    // An alternate pen is cosmetic, so it is one pixel wide and its lengths never scale.
+    if (m_style == kAlternateStyle)
+        return {1, 1};
     if (!isDashed(m_style))
         return {};
     // Dashes of a wider pen scale with its width: a width of 3 gives PS_DASH as 9 on and 3 off.
